A mistyped or repeated signature in the lock family, write time or unreachable chip tables compiles today without complaint, and that row then never matches a chip. The build should refuse such a row, because a lost row can mean wrong handling of a real chip.

Each row in these tables carries its signature as a plain `std::string_view`, and nothing looks at the text when the tables are compiled. The lookups compare the first six characters of the signature they are given, letter case ignored, and they probably stop at the first matching row. A row whose signature has five characters, or a letter O in place of a zero, is therefore dead data. The second of two rows with the same signature is just as dead. The header says that `LockFamilyOf` takes an unlisted signature as a newer chip, so a mistyped classic row would quietly select the wrong lock instruction.

The tables are `constexpr` and `HexDigit` is `constexpr` too, so the compiler can do the whole check. I prefer that to a check at run time, which would cost something on each lookup and would still need an answer for a bad row. A unit test could hardly do the job, because the tables sit in an unnamed namespace. One template over the row type serves all three tables, since every row type has a `signature` member. The three assertions stand together after `kUnreachable`, where all the tables are already defined.

Take the ATtiny28 row. If it were written as "1E910", it would compile today and the chip would get no advice. With the check, its size of 5 differs from 6 and the build stops. If it were written as "1E9004", it would repeat the ATtiny11 row, and the comparison with the earlier rows would reject it. The present "1E9107" passes.

I also require capital letters. A lookup that ignores case treats "1e910f" and "1E910F" as the same chip, and with capitals a plain `==` is enough to find repeats. The check cannot tell when a well-formed signature belongs to a different chip, so the data sheets remain the authority there. No lookup result changes, and the assertions themselves pin the rule down, so no new run-time test is needed.

@@ -12,6 +12,24 @@
     std::string_view signature;
     const LockFamily* family;
 };
+
+// True when each row's signature is six hexadecimal digits, letters in
+// capitals, and no two rows have the same one. A lookup would never reach a
+// mistyped row, nor the second of two rows for one signature.
+template <typename Row, std::size_t N>
+constexpr bool SignaturesValid(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].signature.size() != 6)
+            return false;
+        for (char c : rows[i].signature)
+            if (HexDigit(c) < 0 || c >= 'a')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].signature == rows[j].signature)
+                return false;
+    }
+    return true;
+}
 
 // Every chip whose family is not the newer one, and the newer chips that
 // ostrel.ini ships, so that the list says what it knows of each.
@@ -199,6 +217,10 @@
     {"1E9107", "ATtiny28", kHighVoltage},
 };
 
+static_assert(SignaturesValid(kLockFamilies), "bad or repeated signature in kLockFamilies");
+static_assert(SignaturesValid(kWriteTimes), "bad or repeated signature in kWriteTimes");
+static_assert(SignaturesValid(kUnreachable), "bad or repeated signature in kUnreachable");
+
 }  // namespace
 
 std::string UnreachableChipAdvice(std::string_view signatureHex) {
